WKeyedList takes items through Append that carry no key, and the tests barely look at them. A regression that lets such an item answer to key 0, blocks that key for others, or loses a neighbour's key during a move or removal would probably pass unnoticed. Please cover lists that mix keyed and keyless items: key lookup, the free-key search, moves, removal, Clear and the key iterator in both directions. The checks should confirm that a key still leads to its own item and index after the order changes. The existing checks stay as they are.

The comment at the top of the test file says what is covered: key clashes, wrap-around, bad positions, index lookups after inserts and moves, removal within a bucket, and iterators that keep the list alive. Items without a key do not appear in that summary. Append produces exactly such items, so a mixed list is a normal state of this container and deserves its own cases.

The risk is specific. In WKeyedList every entry stores a key field that starts at 0, next to a flag that says whether the key is real. An entry from Append therefore looks like an entry with key 0 to any code that forgets the flag. The class handles this correctly today, because Append never puts the entry into the key index and GetKeyAt consults the flag. I want tests that fail if either of those stops being true.

The checks in the places I am touching are narrow in this respect. The key test ends by asking GetKeyAt for index 4 in a list of four items, which gives 0 because the index is past the end. An item that exists but has no key also gives 0, for a different reason, and that case belongs next to it. The move test ends by comparing the values with 2, 1, 0, which says nothing about whether each key still points at its item after that last move.

Most of the new cases need the same question answered: which key sits at each index, and does that key lead back to the same place? Writing this out with GetKeyAt, GetIndex and GetByKey after each step would bury the scenarios. I prefer one helper, ExpectKeys, which takes the expected keys in list order and checks both directions. Comparing the raw pointers from GetByKey and GetByIndex confirms that they are the same object, which is stronger than comparing two values.

A plain function that returns the keys, in the manner of Values, would be the smaller step. It would only exercise the direction from index to key, though, and the more delicate direction is from key to index. GetIndex keeps a cached position per entry and repairs it when it is stale, so a lookup after a reorder is where a mistake would show. Having the lookup inside the helper means each use of it on a list with a keyed item covers that direction.

The helper needs a marker for an item without a key. I choose -1 and name it kNoKey, because the key iterator already hands out -1 for such an item. The cost is that -1 is also a legal key, so ExpectKeys cannot describe a list that really uses it. The comment on the constant says that no test here does so, which is enough for this file. Inside the helper, the variable passed to GetKeyAt starts as kNoKey, so the comparison also notices a call that returns 0 but still writes something.

For the free-key search, I append an item to the list that already holds the keys 5, 6, INT_MAX and INT_MIN. It lands at index 4. Then I add another item with key 0 and the search flag set. Key 0 is free, so the item takes 0 itself at index 5. If the appended item were registered under its default key, the search would step on to 1 and the expected key list would not match.

The next two calls use key 0 again, now that it is really in use. Without the search flag the result is -2, and with the flag the item goes to index 6 under key 1. The full expectation is then 5, 6, INT_MAX, INT_MIN, no key, 0, 1. That one line also shows that the refused call added nothing, because ExpectKeys compares the size first.

For moves, I continue from the order 2, 1, 0, where each item's key equals its value. First I check those keys, then I append item 3 and call Move(3, -1). The second argument is a distance, so the item goes from index 3 to index 2 and the values become 2, 1, 3, 0. A reading of -1 as a target position, clamped to the list, would put the item at the front and give 3, 2, 1, 0, so this case also separates the two meanings.

Then Move(0, 2) carries the keyed item 2 past the item without a key, which gives the values 1, 3, 2, 0 and the keys 1, none, 2, 0. Key 0 matters here, because a real key 0 and an item whose key field merely defaults to 0 are in the list together. Both must keep their identity when a move shifts the indexes around them.

Removal gets a test of its own, because the interesting sequence starts from a list that holds just an item without a key. Looking up 0 must find nothing, and RemoveByKey(0) must leave the item in place. I also ask for kNoKey itself, so that the marker cannot turn into a working key by accident. Next, another item takes key 0 in front of the first one, and a second item without a key follows at the end.

From there, RemoveAt(1) takes out an item without a key, and key 0 must still lead to index 0. A removal that cleaned the key index by key alone, without regard to the flag, would break that. RemoveByKey(0) then takes the keyed item and leaves the remaining one alone. The live count drops from 3 to 2 and then to 1, so the test also shows that items without a key are released like any others. After Clear, I append once more and look up key 0, because the key index does not exist at that point and Append does not create it again.

The key iterator needs care, since it gives -1 both for an item without a key and when the walk is over. A loop that stopped at -1 would end before the first item in a list that begins with such an item. My list holds no key, 7, no key, 8, and I walk it forwards and backwards with IsDone as the condition. Both walks must report four entries, and GetCurrent must give -1 after each has ended. I include an int version of the iterator as well, because the class is meant to hand out either type and the conversion of -1 should hold for both.

No production code has to change, and every expectation follows from the present behaviour of the list and its iterators. A failure inside ExpectKeys is reported at the helper's own line, so I put the index into the trace to show which entry is wrong. What remains is the comment at the top of the file, which should name the new coverage so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * Clear and destruction release what the list held. Add takes an item, a key, an optional position
  * and a flag asking for a free-key search, and returns the new index or a negative code. Tests
  * cover key clashes, wrap-around, bad positions, index lookups after inserts and moves, removal
- * within a bucket, and iterators that keep the list alive.
+ * within a bucket, and iterators that keep the list alive. Append adds an item that has no key:
+ * key lookup, moves, removal and the key iterator are tested with such items among keyed ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     for (int i = 0; i < l.GetSize(); ++i)
         v.push_back(l.GetByIndex(i)->value);
     return v;
+}
+
+// Stands for "no key" in ExpectKeys, and is what the key iterator gives for such an item. No
+// test here uses -1 as a real key.
+constexpr long kNoKey = -1;
+
+// Checks the key at each index, and that each key leads back to its own index and item.
+void ExpectKeys(const List& l, const std::vector<long>& expected) {
+    ASSERT_EQ(l.GetSize(), int(expected.size()));
+    for (int i = 0; i < l.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        long key = kNoKey;
+        // GetKeyAt returns 0 for an item without a key and leaves the variable alone.
+        EXPECT_EQ(l.GetKeyAt(i, key), expected[i] == kNoKey ? 0 : 1);
+        EXPECT_EQ(key, expected[i]);
+        if (expected[i] == kNoKey)
+            continue;
+        EXPECT_EQ(l.GetIndex(expected[i]), i);
+        EXPECT_EQ(l.GetByKey(expected[i]).Get(), l.GetByIndex(i).Get());
+    }
 }
 
 } // namespace
@@ -64,6 +85,14 @@
     EXPECT_EQ(l.GetByKey(INT_MIN)->value, 3);
     // Index 4 is past the end of four items.
     EXPECT_EQ(l.GetKeyAt(4, key), 0);
+
+    // An item without a key leaves key 0 free, so a search that starts at 0 takes 0 itself.
+    EXPECT_EQ(l.Append(Make(4)), 4);
+    EXPECT_EQ(l.Add(Make(5), 0, -1, 1), 5);
+    // Now 0 is in use: refused without the search flag, and the next search takes 1.
+    EXPECT_EQ(l.Add(Make(6), 0), -2);
+    EXPECT_EQ(l.Add(Make(6), 0, -1, 1), 6);
+    ExpectKeys(l, {5, 6, INT_MAX, INT_MIN, kNoKey, 0, 1});
 }
 
 TEST(WKeyedList, PositionsAndTheStaleIndexCache) {
@@ -101,6 +130,17 @@
     EXPECT_EQ(l.Move(3, 1), 0);
     EXPECT_EQ(l.Move(0, INT_MAX), 1); // no overflow
     EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 0}));
+    ExpectKeys(l, {2, 1, 0});
+
+    // The second argument is a distance: -1 takes the item without a key from index 3 to 2.
+    EXPECT_EQ(l.Append(Make(3)), 3);
+    EXPECT_EQ(l.Move(3, -1), 1);
+    EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 3, 0}));
+    ExpectKeys(l, {2, 1, kNoKey, 0});
+    // A keyed item moves past it; the key goes along and the other item still has none.
+    EXPECT_EQ(l.Move(0, 2), 1);
+    EXPECT_EQ(Values(l), (std::vector<int>{1, 3, 2, 0}));
+    ExpectKeys(l, {1, kNoKey, 2, 0});
 }
 
 TEST(WKeyedList, RemovalReleasesAndKeepsBucketNeighbours) {
@@ -138,6 +178,45 @@
     EXPECT_EQ(Item::alive, 0);
 }
 
+TEST(WKeyedList, ItemsWithoutAKeyAreReachedByIndexOnly) {
+    Item::alive = 0;
+    {
+        List l;
+        EXPECT_EQ(l.Append(Make(1)), 0);
+        // Neither 0 nor the marker -1 finds the item.
+        EXPECT_FALSE(l.ExistKey(0));
+        EXPECT_FALSE(l.ExistKey(kNoKey));
+        EXPECT_EQ(l.GetIndex(0), -1);
+        EXPECT_TRUE(l.GetByKey(0).IsEmpty());
+        l.RemoveByKey(0); // absent: nothing
+        EXPECT_EQ(Values(l), (std::vector<int>{1}));
+
+        // Another item takes key 0, in front of the first.
+        EXPECT_EQ(l.Add(Make(2), 0, 0), 0);
+        EXPECT_EQ(l.Append(Make(3)), 2);
+        EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 3}));
+        ExpectKeys(l, {0, kNoKey, kNoKey});
+
+        // Removing an item without a key leaves key 0 with its owner.
+        EXPECT_EQ(l.RemoveAt(1), 1);
+        EXPECT_EQ(Item::alive, 2);
+        EXPECT_EQ(Values(l), (std::vector<int>{2, 3}));
+        ExpectKeys(l, {0, kNoKey});
+        l.RemoveByKey(0);
+        EXPECT_EQ(Item::alive, 1);
+        EXPECT_FALSE(l.ExistKey(0));
+        EXPECT_EQ(Values(l), (std::vector<int>{3}));
+
+        // Clear drops the key index, and Append does not make it again.
+        l.Clear();
+        EXPECT_EQ(Item::alive, 0);
+        EXPECT_EQ(l.Append(Make(4)), 0);
+        EXPECT_FALSE(l.ExistKey(0));
+        ExpectKeys(l, {kNoKey});
+    }
+    EXPECT_EQ(Item::alive, 0);
+}
+
 TEST(WKeyedListIterator, WalksValuesAndKeys) {
     COXSPtr<List> list(new List);
     WKeyedListIterator<Ptr> empty(list);
@@ -174,6 +253,34 @@
     EXPECT_EQ(it.GetCurrent()->value, 30);
     keys.SetToFirst();
     EXPECT_EQ(keys.GetCurrent(), 102);
+}
+
+TEST(WKeyedListIterator, KeyWalkGoesOnPastItemsWithoutAKey) {
+    COXSPtr<List> list(new List);
+    list->Append(Make(10));
+    list->Add(Make(11), 7);
+    list->Append(Make(12));
+    list->Add(Make(13), 8);
+
+    // -1 stands for a missing key as well as for the end, so only IsDone ends the walk.
+    WKeyedListKeyIterator<Ptr, long> keys(list);
+    std::vector<long> seen;
+    for (keys.SetToFirst(); !keys.IsDone(); keys.Next())
+        seen.push_back(keys.GetCurrent());
+    EXPECT_EQ(seen, (std::vector<long>{kNoKey, 7, kNoKey, 8}));
+    EXPECT_EQ(keys.GetCurrent(), kNoKey);
+
+    seen.clear();
+    for (keys.SetToLast(); !keys.IsDone(); keys.Prev())
+        seen.push_back(keys.GetCurrent());
+    EXPECT_EQ(seen, (std::vector<long>{8, kNoKey, 7, kNoKey}));
+    EXPECT_EQ(keys.GetCurrent(), kNoKey);
+
+    // The same with int as the key type handed out.
+    WKeyedListKeyIterator<Ptr, int> intKeys(list);
+    EXPECT_EQ(intKeys.GetCurrent(), -1);
+    intKeys.Next();
+    EXPECT_EQ(intKeys.GetCurrent(), 7);
 }
 
 TEST(WKeyedListIterator, KeepsTheListAlive) {
